The structure of the processed-period table `preporte` and the code that writes its records are two separate lists, kept in step only by a comment. If a field is moved in one and not in the other, values land silently in the wrong columns whenever both fields are text. Make it impossible for the structure and the values of `preporte` to disagree on order. The ten MARCA fields of `bppasist` rest on a similar unchecked assumption: stop the run in the constructor when they are missing or not consecutive. The stored structure and contents must stay as they are.

The processed-period table is described twice. `preporteFields` lists 46 fields by name, type letter and width, and `writeDayRow` lists the values of a `DayRow` by position, with a counter `f` that every `text`, `flag` or `setDate` call advances. Nothing connects the two lists except comments, which say that the order is a contract and that a change in one needs the same change in the other.

The weakness is that most mismatches are silent. Most of the fields are character fields, and many of them have width 5. Suppose somebody moves TARDANZA in front of SALIDA in `preporteFields` and forgets the writer. For a row with `salida` "17:30" and `tardanza` "00:10", the present code still writes "17:30" at position 16 and "00:10" at position 17. Position 16 is now TARDANZA, so the person appears to be seventeen and a half hours late. Both values fit, both are text, and no setter has a reason to object.

A mismatch between kinds is probably caught, because `setLogical` and `setDate` are meant for fields of their own type, but that only happens once records are being made. The twelve flags have the same silent problem among themselves: swapping FALTA and PERMISO in one list alone turns an absence into a leave. An order that only comments protect is too weak for a table that people read as an attendance report.

I want one list in which each column has its field name, its width and the member of `DayRow` that it stores. The structure and the writer then both walk that list. Moving a column moves its value with it, and a new column gets its name, its width and the source of its value in one entry. This removes the contract, whereas a check would only guard it.

The alternative closest to the present code is to look up every position by name, as the constructor does for `jasiste_` and `bppasist_`. That would need 46 stored positions, or a lookup for each field of each row, and it would still leave two lists of names. Those two tables get their structure from `datastore::tableDef`, so a lookup by name is right for them. The structure of `preporte` is defined right here, so the definition can carry the source of its values as well.

For the source of a value I use a `std::variant` of member pointers: one to a `std::string`, one to a `bool`, one to a `dbf::Date`, and a small `DayMark` struct for an element of the `marca` array, since a member pointer cannot designate an array element. Two small visitors do the rest. `FieldLetter` gives 'C', 'D' or 'L' from the kind of the member, so the type letter can no longer contradict the value. `StoreValue` calls `setText`, `setDate` or `setLogical` at the given position.

A lambda per column would also work, but it would hide the type of the member and the letter would have to be written by hand again. The variant holds only member pointers and an index, so the whole list can be a `constexpr` array. That avoids any question of initialisation order and costs nothing at start-up. The work per row is one visit per column, which should be small beside the text conversion that each setter does anyway.

The stored format must not move. The new list therefore keeps the 46 columns in their present order: CODIGO at 0, the eight marks at 7 to 14, MARCAE at 15, the flags from DESCANSO to LABORADO at 30 to 41, and BPLOFICIAL at 45. The widths are copied unchanged, including 8 for FECHA and 1 for each flag, and decimals stay 0. `preporteFields` keeps its signature and still returns a reference to a function-local static, so whoever uses it gets the same vector contents as before.

The marks need one more thought. Today a ninth element in `DayRow::marca` would make the loop write one value too many and shift everything from MARCAE onwards. With the single list nothing shifts, but a ninth mark would simply not be stored. A `static_assert` that the array holds eight marks turns that omission into a compile error at the place where the columns are listed. A shorter array would fail there too, before `DayMark{7}` could index past its end.

`bppasist` has a milder form of the same problem. The constructor looks up MARCA1 only, and `records` writes the ten marks at `bMarca1_ + m`. If the structure had MARCA10 directly after MARCA1, as an alphabetical ordering would give, the second mark of every shift would go into MARCA10 and the third into MARCA2, again without any error. The other fields of that table are already looked up by name and need nothing.

The best repair would be to keep ten positions, but the class holds only `bMarca1_` and its declaration lives in the header, which I leave alone. So the constructor checks the assumption instead: for MARCA2 to MARCA10 it calls `fieldOf` and compares the result with the expected position. With the ordering above, the check stops at MARCA2 with a `std::logic_error` saying "Fuera de orden el campo MARCA2". A field that is absent gives the message `fieldOf` already has, for example "Falta el campo MARCA7".

This check is the only difference a caller can notice, and only with a table definition that would have produced wrong records. The class comment already promises that a failed run leaves the three tables as they were, and an exception in the constructor comes before any record is made, so it fits that promise. The number ten is also repeated between the check and the loop in `records`, so I derive it once, as `kShiftMarks`, from the size of `ShiftRow::marks`.

Several comments become false and have to change with the code. The warning above `preporteFields` about a contract with `writeDayRow` goes, as do the remarks inside the writer about values shifting and about the exact positions of the marks and flags. What remains true is that `writeDayRow` counts along the column list, so the buffer it fills must have the fields of `preporte`. I say that where `records` creates the `day` buffer.

A test should pin down the structure first: 46 definitions from `preporteFields`, with the names, letters, widths and order of today. A second test should put a distinct text in each text member and alternate the flags, run a person through the tables, and read every `preporte` field back by name, paying particular attention to MARCA8, MARCAE and the last four columns. For `bppasist`, a shift with ten different marks read back by name covers the normal path. The error path needs a definition with the fields out of order, which is probably awkward to supply from outside, since the constructor takes it from `datastore::tableDef`.

@@ -5,6 +5,9 @@
  * that several threads may call waitForRoom and add for different persons, while the lanes keep
  * the records in person order, and place ends the run. Separately, keepReviewNumbering writes the
  * numbering back into `fasiste`.
+ *
+ * The structure of `preporte` and the values of its records come from one list, kDayColumns; the
+ * other two tables have their structure elsewhere, and their fields are found by name.
  */
 #include "processing/results.h"
 
@@ -14,8 +17,12 @@
 #include "dbf/table.h"
 #include "processing/parallel.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -23,38 +30,104 @@
 
 namespace {
 
-// Field by field in the stored order of the processed-period table.
+// One of the marks of a day row, by its place in DayRow::marca.
+struct DayMark {
+  std::size_t index;
+};
+
+// Where a column's value stands in a day row. The kind of the member also decides the field's type.
+using DayValue = std::variant<std::string DayRow::*, bool DayRow::*, dbf::Date DayRow::*, DayMark>;
+
+struct DayColumn {
+  const char* name;
+  int width;
+  DayValue value;
+};
+
+static_assert(std::tuple_size_v<decltype(DayRow::marca)> == 8, "kDayColumns stores eight marks, MARCA1 to MARCA8");
+
+// The processed-period table, column by column in stored order: the one place that says which
+// fields it has and what each of them holds. Its structure (preporteFields) and its records
+// (writeDayRow) are both made from this list.
+constexpr DayColumn kDayColumns[] = {
+    {"CODIGO", 8, &DayRow::codigo},
+    {"DNI", 9, &DayRow::dni},
+    {"NOMBRE", 30, &DayRow::nombre},
+    {"DIA", 3, &DayRow::dia},
+    {"FECHA", 8, &DayRow::fecha},
+    {"HO", 2, &DayRow::ho},
+    {"ENTRADA", 5, &DayRow::entrada},
+    {"MARCA1", 5, DayMark{0}},
+    {"MARCA2", 5, DayMark{1}},
+    {"MARCA3", 5, DayMark{2}},
+    {"MARCA4", 5, DayMark{3}},
+    {"MARCA5", 5, DayMark{4}},
+    {"MARCA6", 5, DayMark{5}},
+    {"MARCA7", 5, DayMark{6}},
+    {"MARCA8", 5, DayMark{7}},
+    {"MARCAE", 5, &DayRow::marcae},
+    {"SALIDA", 5, &DayRow::salida},
+    {"TARDANZA", 5, &DayRow::tardanza},
+    {"DEMORA", 5, &DayRow::demora},
+    {"ANTES", 5, &DayRow::antes},
+    {"HORAS", 5, &DayRow::horas},
+    {"ESTADO", 1, &DayRow::estado},
+    {"DIASEXTRA", 1, &DayRow::diasextra},
+    {"HORASEXTRA", 5, &DayRow::horasextra},
+    {"HORALAB", 5, &DayRow::horalab},
+    {"HED25", 5, &DayRow::hed25},
+    {"HED35", 5, &DayRow::hed35},
+    {"HED100", 5, &DayRow::hed100},
+    {"HEND25", 5, &DayRow::hend25},
+    {"HEND35", 5, &DayRow::hend35},
+    {"DESCANSO", 1, &DayRow::descanso},
+    {"FERIADO", 1, &DayRow::feriado},
+    {"DESCMEDI", 1, &DayRow::descmedi},
+    {"VACACION", 1, &DayRow::vacacion},
+    {"FALTA", 1, &DayRow::falta},
+    {"PERMISO", 1, &DayRow::permiso},
+    {"NATALIDAD", 1, &DayRow::natalidad},
+    {"SUSPENSION", 1, &DayRow::suspension},
+    {"PERSINGOC", 1, &DayRow::persingoc},
+    {"REMUNERAB", 1, &DayRow::remunerab},
+    {"COMISION", 1, &DayRow::comision},
+    {"LABORADO", 1, &DayRow::laborado},
+    {"OBSERVACI", 25, &DayRow::observaci},
+    {"EMPRESA", 5, &DayRow::empresa},
+    {"GRUPO", 5, &DayRow::grupo},
+    {"BPLOFICIAL", 1, &DayRow::bploficial},
+};
+
+// The type letter of the field that stores a value.
+struct FieldLetter {
+  char operator()(std::string DayRow::*) const { return 'C'; }
+  char operator()(DayMark) const { return 'C'; }
+  char operator()(dbf::Date DayRow::*) const { return 'D'; }
+  char operator()(bool DayRow::*) const { return 'L'; }
+};
+
+// Stores a value of `row` in the field at position f, with the setter of its kind.
+struct StoreValue {
+  dbf::RecordBuffer& rec;
+  const DayRow& row;
+  int f;
+
+  void operator()(std::string DayRow::*text) const { rec.setText(f, row.*text); }
+  void operator()(DayMark mark) const { rec.setText(f, row.marca[mark.index]); }
+  void operator()(dbf::Date DayRow::*date) const { rec.setDate(f, row.*date); }
+  void operator()(bool DayRow::*flag) const { rec.setLogical(f, row.*flag); }
+};
+
+// `rec` has the fields of preporteFields, so a column's place in kDayColumns is its field position.
 void writeDayRow(dbf::RecordBuffer& rec, const DayRow& r) {
-  // The same buffer serves row after row, so it is emptied first. From here f counts the field
-  // positions: every text, flag or date written moves it on by one, and a value left out or added
-  // would shift all those after it.
+  // The same buffer serves row after row, so it is emptied first.
   rec.clear();
   int f = 0;
-  const auto text = [&](const std::string& v) { rec.setText(f++, v); };
-  const auto flag = [&](bool v) { rec.setLogical(f++, v); };
-  text(r.codigo);
-  text(r.dni);
-  text(r.nombre);
-  text(r.dia);
-  rec.setDate(f++, r.fecha);
-  text(r.ho);
-  text(r.entrada);
-  // Has to yield exactly eight values, for MARCA1 to MARCA8 at positions 7 to 14, so that MARCAE
-  // lands on 15.
-  for (const auto& m : r.marca) text(m);
-  for (const std::string* v : {&r.marcae, &r.salida, &r.tardanza, &r.demora, &r.antes, &r.horas, &r.estado,
-                               &r.diasextra, &r.horasextra, &r.horalab, &r.hed25, &r.hed35, &r.hed100, &r.hend25,
-                               &r.hend35})
-    text(*v);
-  // The twelve flags fill positions 30 to 41, DESCANSO to LABORADO, in the order listed.
-  for (bool v : {r.descanso, r.feriado, r.descmedi, r.vacacion, r.falta, r.permiso, r.natalidad, r.suspension,
-                 r.persingoc, r.remunerab, r.comision, r.laborado})
-    flag(v);
-  text(r.observaci);
-  text(r.empresa);
-  text(r.grupo);
-  flag(r.bploficial);
-}
+  for (const DayColumn& column : kDayColumns) std::visit(StoreValue{rec, r, f++}, column.value);
+}
+
+// The marks a shift-day row brings, for MARCA1 onwards of `bppasist`.
+constexpr int kShiftMarks = static_cast<int>(std::tuple_size_v<decltype(ShiftRow::marks)>);
 
 int fieldOf(const std::vector<dbf::Field>& fields, const char* name) {
   // A missing field comes back as a negative position. Throwing here makes a changed table
@@ -67,24 +140,15 @@
 
 } // namespace
 
-// The order of this list is a contract with writeDayRow, which writes by position and not by name:
-// 46 fields, CODIGO at 0 to BPLOFICIAL at 45. A field added, moved or removed here needs the same
-// change there.
+// The structure kDayColumns describes, in its order.
 const std::vector<dbf::FieldDef>& preporteFields() {
-  static const std::vector<dbf::FieldDef> f = {
-      {"CODIGO", 'C', 8, 0},     {"DNI", 'C', 9, 0},        {"NOMBRE", 'C', 30, 0},   {"DIA", 'C', 3, 0},
-      {"FECHA", 'D', 8, 0},      {"HO", 'C', 2, 0},         {"ENTRADA", 'C', 5, 0},   {"MARCA1", 'C', 5, 0},
-      {"MARCA2", 'C', 5, 0},     {"MARCA3", 'C', 5, 0},     {"MARCA4", 'C', 5, 0},    {"MARCA5", 'C', 5, 0},
-      {"MARCA6", 'C', 5, 0},     {"MARCA7", 'C', 5, 0},     {"MARCA8", 'C', 5, 0},    {"MARCAE", 'C', 5, 0},
-      {"SALIDA", 'C', 5, 0},     {"TARDANZA", 'C', 5, 0},   {"DEMORA", 'C', 5, 0},    {"ANTES", 'C', 5, 0},
-      {"HORAS", 'C', 5, 0},      {"ESTADO", 'C', 1, 0},     {"DIASEXTRA", 'C', 1, 0}, {"HORASEXTRA", 'C', 5, 0},
-      {"HORALAB", 'C', 5, 0},    {"HED25", 'C', 5, 0},      {"HED35", 'C', 5, 0},     {"HED100", 'C', 5, 0},
-      {"HEND25", 'C', 5, 0},     {"HEND35", 'C', 5, 0},     {"DESCANSO", 'L', 1, 0},  {"FERIADO", 'L', 1, 0},
-      {"DESCMEDI", 'L', 1, 0},   {"VACACION", 'L', 1, 0},   {"FALTA", 'L', 1, 0},     {"PERMISO", 'L', 1, 0},
-      {"NATALIDAD", 'L', 1, 0},  {"SUSPENSION", 'L', 1, 0}, {"PERSINGOC", 'L', 1, 0}, {"REMUNERAB", 'L', 1, 0},
-      {"COMISION", 'L', 1, 0},   {"LABORADO", 'L', 1, 0},   {"OBSERVACI", 'C', 25, 0}, {"EMPRESA", 'C', 5, 0},
-      {"GRUPO", 'C', 5, 0},      {"BPLOFICIAL", 'L', 1, 0},
-  };
+  static const std::vector<dbf::FieldDef> f = [] {
+    std::vector<dbf::FieldDef> defs;
+    defs.reserve(std::size(kDayColumns));
+    for (const DayColumn& column : kDayColumns)
+      defs.push_back({column.name, std::visit(FieldLetter{}, column.value), column.width, 0});
+    return defs;
+  }();
   return f;
 }
 
@@ -122,9 +186,15 @@
   bEmpresa_ = fieldOf(bpFields_, "EMPRESA");
   bGrupo_ = fieldOf(bpFields_, "GRUPO");
   bDia_ = fieldOf(bpFields_, "DIA");
-  // Only the first of the ten MARCA fields is looked up; records reaches the others by adding 0 to
-  // 9 to this position.
+  // Only the position of the first MARCA field is kept; records reaches the others by counting on
+  // from it. A structure where they do not follow one another stops the run here, before a mark
+  // could be stored in another's field.
   bMarca1_ = fieldOf(bpFields_, "MARCA1");
+  for (int m = 1; m < kShiftMarks; ++m) {
+    const std::string name = "MARCA" + std::to_string(m + 1);
+    if (fieldOf(bpFields_, name.c_str()) != bMarca1_ + m)
+      throw std::logic_error("Fuera de orden el campo " + name);
+  }
   bReporte_ = fieldOf(bpFields_, "BPTREPORTE");
 }
 
@@ -195,10 +265,11 @@
     shift.setText(bGrupo_, r.grupo);
     shift.setText(bDia_, r.dia);
     shift.setText(bReporte_, r.reporte);
-    // MARCA1 to MARCA10 stand one after the other.
-    for (int m = 0; m < 10; ++m) shift.setText(bMarca1_ + m, r.marks[static_cast<std::size_t>(m)]);
+    // The MARCA fields stand one after the other, as the constructor made sure.
+    for (int m = 0; m < kShiftMarks; ++m) shift.setText(bMarca1_ + m, r.marks[static_cast<std::size_t>(m)]);
     out.bppasist.add(shift.bytes());
   }
+  // The fields of `preporte` itself, in the order of kDayColumns, which writeDayRow counts along.
   dbf::RecordBuffer day(reportFields_);
   for (const auto& r : rows) {
     writeDayRow(day, r);
